The scripted-stream tests record how long each read was allowed to wait, but not which of those waits come after the reply is already complete. A framing that returns the right answer and still sits out the time-out would therefore go unnoticed, although every command pays that cost. Please pin down the waiting that follows the last piece for lines, declared echoes, JSON results, prompt-ended text and quiet-ended text. Also check that an unframed link which has learnt its instrument ends no line keeps ending replies at the quiet gap over several commands, not just the second.

Taking a reply is the hot path of a text link: it runs once per command, and its cost is almost entirely waiting. The processing around a read is small beside a read that is allowed to wait a whole time-out for bytes that will not come. In this test file, the useful performance work is therefore to make such a wait visible, because a needless one leaves the answer correct and only makes each command slower.

ScriptedSource already has most of what is needed. It pushes the allowance of every read into waits, and its pauses are virtual, so nothing has to be timed. What it lacks is the position of the last piece in that record. Suppose a line arrives whole on the first read and the reader then asks for another second of data. The record holds two entries of about 1.0, and nothing in it says that the first was necessary and the second was wasted. With the position noted when a piece is handed over, the second entry alone counts, and it gives about 1.0 where the right figure is 0.

I note that position in read(), right after the piece is consumed, as the number of waits recorded so far. The reads that come later are then exactly the entries from that index on. A read that ends before its piece comes only shortens the remaining pause, so it does not move the mark, and its wait stops counting once the piece does arrive. That is the behaviour I want: a pause inside a reply belongs to the instrument, not to the reader. Some tests clear waits between commands, which can leave the mark beyond the end of the vector, so the sum uses an index loop that simply runs zero times in that case.

I sum the later waits instead of taking the largest, because a reader that waits several short gaps in a row costs their total. I also prefer this to demanding an exact number of reads. A look at what is there now, with an allowance of 0, costs nothing, and a test of waiting should not forbid it. Measuring wall-clock time is no alternative here: the scripted reads return at once, so a wasted second would take no real time at all.

The expected figures follow from what the reader's headers promise. With line framing, the first line that may be the answer is the answer, so nothing may be waited for after it, whether it comes in two pieces or after a declared echo. A JSON document is whole at its closing brace, so a result with no line end after it also costs nothing more. Quiet-ended text finishes at once when it ends in its declared prompt, and otherwise after one quiet gap, since the scripted round trip is 0 by default.

Two inputs show the difference. For quiet framing with "A" and then " 1" after 0.01 s, the pause falls inside the gap, and the only wait after the last piece is the closing gap, so the sum may be at most kQuietGap, which is 0.05. If that path fell back to waiting out the silence, the answer would still be "A 1", but the sum would be about 1.0 and the check would fail. For the line that arrives as "A 1" and, 0.12 s later, "2\r\n", the limit is 0.0, because the 0.12 s comes before the last piece.

The unframed link needs something different, because its first reply of a shape is allowed to be expensive. The present lines check that "A 2", the second unended reply, ends at a quiet gap, and they stop there. What matters for a long session is that the lesson holds, so I run the same checks for "A 2", "A 3" and "A 4", clearing the record before each. The existing assertions stay as they are, including the one that requires at least two reads.

I leave the other guesses out of the new limits. A guess may cost time by design, and a fixed figure for each of its shapes would pin down more than the interface promises. Everything needed stays inside the test file: the reader itself does not change, and the waits vector keeps its meaning for the tests that read it directly.

@@ -39,6 +39,7 @@
         }
         std::string data = std::move(next.data);
         pieces_.pop_front();
+        brought_ = waits.size();
         ended_ = data.empty();
         return data;
     }
@@ -49,11 +50,19 @@
         pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
     }
 
+    // What the reads made since the last piece came were allowed to wait, in all.
+    double waitedPastLastPiece() const {
+        double sum = 0.0;
+        for (std::size_t read = brought_; read < waits.size(); ++read) sum += waits[read];
+        return sum;
+    }
+
     std::vector<double> waits;  // what each read was allowed to wait
 
 private:
     std::deque<Piece> pieces_;
     double trip_;
+    std::size_t brought_ = 0;  // how many reads there were when the last piece came
     bool ended_ = false;
 };
 
@@ -184,6 +193,39 @@
     }
 }
 
+// Every command pays for finding the end of its reply: nothing once the last piece is in where
+// the framing tells the end by what came, one quiet gap where only quiet tells it.
+TEST_F(ReplyPathTest, ADeclaredFramingWaitsNoLongerThanItsEndNeeds) {
+    using End = ReplyFraming::End;
+    using Echo = ReplyFraming::Echo;
+    const ReplyFraming lines = ReplyFraming::lines();
+    const ReplyFraming echoing = framedBy(End::Line, Echo::BeforeAnswer);
+    const ReplyFraming results = ReplyFraming::jsonResults();
+    const ReplyFraming prompted = framedBy(End::Quiet, Echo::None, "> ");
+    const ReplyFraming quiet = framedBy(End::Quiet);
+    struct Case {
+        const char* name;
+        ReplyFraming framing;
+        std::vector<Piece> pieces;
+        std::string answer;
+        double atMost;  // the waiting allowed after the last piece
+    };
+    const Case cases[] = {
+        {"a line in two pieces", lines, {{0, "A 1"}, {0.12, "2\r\n"}}, "A 12\r\n", 0.0},
+        {"a line after its echo", echoing, {{0, "Q\r\n"}, {0.5, "A\r\n"}}, "A\r\n", 0.0},
+        {"a result, no line end", results, {{0, "{\"RetCode\": 0}"}}, "{\"RetCode\": 0}", 0.0},
+        {"text and its prompt", prompted, {{0, "A 1\r\n> "}}, "A 1\r\n", 0.0},
+        {"text and then quiet", quiet, {{0, "A"}, {0.01, " 1"}}, "A 1", reply_paths::kQuietGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReader reader(logger_, c.framing);
+        ScriptedSource source(c.pieces);
+        EXPECT_EQ(await(reader, source).answer, c.answer);
+        EXPECT_LE(source.waitedPastLastPiece(), c.atMost);
+    }
+}
+
 // A link nobody framed learns what its instrument does, so that only the first reply of a
 // shape pays the wait that guessing costs.
 TEST_F(ReplyPathTest, AGuessPaysItsWaitOnceAndNeverCostsAnAnswer) {
@@ -194,12 +236,15 @@
     // Unended text: the first waits out the silence, later ones end at a quiet gap.
     ScriptedSource unended({{0, "A 1"}});
     EXPECT_EQ(reader.await(unended, "Q\r\n", rules).answer, "A 1");
-    unended.then({{0, "A 2"}});
-    unended.waits.clear();
-    EXPECT_EQ(reader.await(unended, "Q\r\n", rules).answer, "A 2");
-    ASSERT_GE(unended.waits.size(), 2u);  // the read that brought it, then the quiet gap
-    EXPECT_LE(*std::max_element(unended.waits.begin() + 1, unended.waits.end()),
-              reply_paths::kQuietGap);
+    for (const char* later : {"A 2", "A 3", "A 4"}) {
+        SCOPED_TRACE(later);
+        unended.then({{0, later}});
+        unended.waits.clear();
+        EXPECT_EQ(reader.await(unended, "Q\r\n", rules).answer, later);
+        ASSERT_GE(unended.waits.size(), 2u);  // the read that brought it, then the quiet gap
+        EXPECT_LE(*std::max_element(unended.waits.begin() + 1, unended.waits.end()),
+                  reply_paths::kQuietGap);
+    }
 
     // An echo is an acknowledgement only from an instrument not yet seen to answer after it.
     ReplyReader console(logger_, ReplyFraming::guessed());
